When TZ gives the path of a zone file, the zone's name is recognised only if the resolved path lies in /usr/share/zoneinfo. A file in the directory that TZDIR names is not recognised, and neither is one in the usual directory when that directory is itself a link. Both should yield the zone's name, because a mere distance from UTC loses daylight saving time.

`zoneByPath` takes an absolute path from TZ, resolves it with `std::filesystem::canonical`, and then strips the literal prefix "/usr/share/zoneinfo/", followed by "posix/" or "right/". Whatever remains is returned as the zone's name. This only works if the resolved path begins with exactly that literal. TZDIR, which tells the C library to look for zones in another directory, is not consulted here. There is also a mismatch in the usual case: the file's path has its links resolved, but the directory it is compared with does not. If /usr/share/zoneinfo is itself a link, even a path written in the ordinary way no longer matches.

Take TZ=/opt/zones/Europe/Berlin with TZDIR=/opt/zones, no links involved. Today no prefix matches, so the function returns "/opt/zones/Europe/Berlin", which names no zone for ICU. `Region` documents that such a zone counts as its distance from UTC at this moment, so a date in July formatted in January probably comes out an hour off. With the new lines the function returns "Europe/Berlin". Similarly, if /usr/share/zoneinfo links to /var/zones, TZ=/usr/share/zoneinfo/Asia/Tokyo resolves to "/var/zones/Asia/Tokyo" and today stays like that, whereas it will become "Asia/Tokyo".

I resolve the directories the same way as the file and compare the results. The alternative would be to search the path for a component called "zoneinfo", but that is a guess about naming and would miss /opt/zones, while TZDIR states the location outright. The usual directory stays in the list even when TZDIR is set, because TZ may still hold a path into it, and that works today. If one directory lies inside the other, the deeper one has to be tried first: with TZDIR=/usr/share, stripping that prefix first would turn the ordinary Tokyo path into "zoneinfo/Asia/Tokyo". Sorting by length settles this, since of two directories that both contain a file, the longer path is the deeper one. Once one prefix is gone the name no longer begins with a slash, so the other directory cannot match as well.

A directory that cannot be resolved must be left out, not merely yield an empty string, because an empty string plus the trailing slash would match any absolute path. An unset or empty TZDIR is skipped for the same reason. A TZDIR of "/" becomes "//", which no canonical path begins with, so it does no harm. The "posix/" and "right/" prefixes are still stripped afterwards, and so they also work below TZDIR. When TZ holds no absolute path, or one that does not resolve, the name is empty and I return before looking at any directory. A file outside both directories keeps its full path as it does now.

A test should put a zone file in a temporary directory, point TZDIR at that directory and TZ at the file, and expect the zone's name. Further cases should reach TZDIR through a link, set it to a directory that does not exist, and set it to /usr/share while TZ holds an ordinary path. The last two should give the same name as without TZDIR.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace halvane::util {
 
@@ -36,13 +37,34 @@
     return icu::Locale::createCanonical(name.c_str()).getName();
 }
 
+/// Where files of zones are kept: the usual directory and that of TZDIR, as far as they exist. Links are resolved, and each
+/// ends with a slash.
+std::vector<std::string> zoneDirectories() {
+    std::vector<std::string> directories;
+    const char* chosen = std::getenv("TZDIR");
+    for (const char* directory : {"/usr/share/zoneinfo", chosen}) {
+        if (directory == nullptr || *directory == '\0') continue;
+        std::error_code error;
+        const std::string resolved = std::filesystem::canonical(directory, error).string();
+        if (!error) directories.push_back(resolved + '/');
+    }
+    // One may lie inside of the other. Names of zones begin below the deeper one, so that comes first.
+    std::sort(directories.begin(), directories.end(),
+              [](const std::string& left, const std::string& right) { return left.size() > right.size(); });
+    return directories;
+}
+
 /// TZ may name a zone by the path of its file, or of a link to it, which ICU does not understand. Empty when it does not.
 std::string zoneByPath() {
     const char* value = std::getenv("TZ");
     const std::string path = value == nullptr ? "" : value + (*value == ':' ? 1 : 0);
     std::error_code error;
     std::string name = path.starts_with('/') ? std::filesystem::canonical(path, error).string() : "";
-    for (const std::string_view prefix : {"/usr/share/zoneinfo/", "posix/", "right/"}) {
+    if (name.empty()) return name;
+    for (const std::string& directory : zoneDirectories()) {
+        if (name.starts_with(directory)) name.erase(0, directory.size());
+    }
+    for (const std::string_view prefix : {"posix/", "right/"}) {
         if (name.starts_with(prefix)) name.erase(0, prefix.size());
     }
     return name;
